The session waiter tests check filled descriptor lists where something is ready, but they do not check a filled list where nothing is. A waiter that reported an idle connection as ready, or kept reporting one whose data had already been read, would pass. A session that trusts such an answer would block on its next read or write.

Please cover quiet descriptors in both modes: input that has not arrived yet, input that has been consumed, and output that the socket cannot take. A closed peer should still count as readable after end of file. The new cases should not slow the suite down.

The existing two-descriptor case ends at its richest moment. Both near ends have a byte pending, the input wait returns 2, and `ftpd_epoll_event` is true for `a_[0]` and for `b_[0]`. Nothing is read from either socket before the test finishes, so readiness only grows there. A waiter that remembered earlier readiness and never dropped it would satisfy those closing checks.

The output case has a similar gap. It finds `a_[0]` writable, checks that this does not count as input, and then closes `a_[1]` and expects an input wait to return 1. No input wait runs while the peer is still open and silent. A waiter that always answered 1 for a filled slot would therefore pass the hang-up check, because the test never shows that the same descriptor was idle just before the close.

This matters because the waiter exists to say when a descriptor can be used without blocking. If it says that a control connection is readable and no byte is there, a session thread that trusts the answer probably sits in `read` until the client sends something. The expected result of 0 for a quiet descriptor deserves the same attention as the positive counts.

I use a zero timeout for the quiet waits. Keeping the timeout of 5 that the output test uses would also be correct, but each quiet wait would then have to run out before it returned. A zero timeout looks at the current state once, and socket pairs make that state deterministic: a byte written to one end is available at the other as soon as `write` returns. A small fixture helper, `poll_input`, sets the timeout to 0 and waits for input. It leaves the timeout at 0, so the output test sets it back to 5 before the hang-up wait, which keeps its existing allowance. A second helper, `take_byte`, reads exactly one byte and asserts that it got one. It goes through the plain descriptor rather than through any daemon code, so a failure points at the waiter.

The first new case fills both slots and writes nothing. The count must be 0 and neither descriptor may be reported for input. I then poll a second time before any data arrives. The fixture comment says that a later wait changes the registrations instead of adding them again, and a wait that ends with nothing ready has still registered its descriptors. If the waiter tried to add them twice, the second poll would probably return an error instead of 0. After that, one byte sent to `a_[1]` must give a count of 1, with `a_[0]` reported and `b_[0]` not.

The two-descriptor test is the natural place for consumed input, since it already reaches the state where both ends are readable. With one byte pending on each side, the present lines stop at a count of 2. In the new lines, `take_byte(b_[0])` leaves a single readable descriptor, so the next poll must return 1, with `a_[0]` true and `b_[0]` false. Taking the byte from `a_[0]` brings the count to 0. A fresh byte on `b_[1]` then brings it back to 1, this time for `b_[0]` alone, which shows that a drained descriptor is still being watched.

After the poll that returns 0 in that sequence I check only the count. A caller has no reason to ask about individual descriptors when the wait says that none is ready, and I do not want to pin an answer that the interface comment does not promise. The stale-readiness question is covered by the step before it, where the count is 1 and the descriptor that was ready a moment ago must no longer be reported.

For the hang-up, the new lines first poll `a_[0]` while its peer is open and expect 0, so the later count of 1 can only come from the close. End of file differs from consumed data: `read` returns 0, and the descriptor stays readable because another `read` would again return at once. The test therefore reads the end of file and expects the next poll to return 1 again. Without that check, a waiter that reported a closed peer only once could go unnoticed.

Output needs its own quiet case, because an unused socket is always writable. I fill the send buffer of `a_[0]` with `send` and `MSG_DONTWAIT` until the kernel refuses a block, and the output wait must then return 0. Reading everything from `a_[1]` empties the queue, and the output wait must return 1. I count the accepted blocks only to assert that at least one went in, since the buffer size depends on the system. The non-blocking flag on both calls keeps the loops from hanging.

I considered setting a small `SO_SNDBUF` to make the fill shorter. The kernel rounds and doubles that value, so it would add an option without making the test clearer, and filling the default buffer in 1024-byte blocks should be quick enough.

The comments need to follow. The file's opening comment should mention waits that find nothing ready, and the fixture comment should explain what a zero timeout does, since several cases now depend on it. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Session event waiting: the descriptor list rules, readiness reporting per descriptor and mode,
-// and the accounting of the waiter itself.
+// waits that find nothing ready, and the accounting of the waiter itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +12,8 @@
 // writing to a [1] end makes its partner readable. ftpd_epoll waits in one mode and returns how
 // many descriptors are ready, and ftpd_epoll_event then asks about a single descriptor and mode.
 // first_time stays set until a wait has registered its descriptors, and a later wait changes those
-// registrations instead of adding them again.
+// registrations instead of adding them again. With a zero timeout ftpd_epoll looks once and
+// returns, so the cases where nothing is ready cost no waiting time.
 class EpollTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,16 @@
         // ignored.
         for (int fd : {a_[0], a_[1], b_[0], b_[1]}) close(fd);
     }
+    // Waits for input with a zero timeout, which stays set afterwards.
+    int poll_input() {
+        ep_->timeout = 0;
+        return ftpd_epoll(ep_, FTP_EPOLL_IN);
+    }
+    // Consumes one pending byte of fd.
+    void take_byte(int fd) {
+        char c = 0;
+        ASSERT_EQ(read(fd, &c, 1), 1);
+    }
     int a_[2] = {-1, -1};
     int b_[2] = {-1, -1};
     ftp_epoll_s *ep_ = nullptr;
@@ -42,6 +53,22 @@
     EXPECT_EQ(ftpd_epoll(ep_, FTP_EPOLL_IN), 0);
     EXPECT_EQ(ep_->wait_n, 0);
     EXPECT_FALSE(ftpd_epoll_event(ep_, 0, FTP_EPOLL_IN));
+}
+
+TEST_F(EpollTest, IdleDescriptorsAreNotReported) {
+    ep_->fd[0] = a_[0];
+    ep_->fd[1] = b_[0];
+    // Both slots are filled, but no peer has sent anything.
+    EXPECT_EQ(poll_input(), 0);
+    EXPECT_FALSE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_IN));
+    EXPECT_FALSE(ftpd_epoll_event(ep_, b_[0], FTP_EPOLL_IN));
+    // The wait above registered both descriptors, and waiting again is no error.
+    EXPECT_EQ(poll_input(), 0);
+
+    ASSERT_EQ(write(a_[1], "x", 1), 1);
+    EXPECT_EQ(poll_input(), 1);
+    EXPECT_TRUE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_IN));
+    EXPECT_FALSE(ftpd_epoll_event(ep_, b_[0], FTP_EPOLL_IN));
 }
 
 TEST_F(EpollTest, OnlyTheReadyDescriptorIsReported) {
@@ -63,6 +90,18 @@
     EXPECT_EQ(ftpd_epoll(ep_, FTP_EPOLL_IN), 2);
     EXPECT_TRUE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_IN));
     EXPECT_TRUE(ftpd_epoll_event(ep_, b_[0], FTP_EPOLL_IN));
+
+    // A descriptor whose data has been read is no longer ready.
+    take_byte(b_[0]);
+    EXPECT_EQ(poll_input(), 1);
+    EXPECT_TRUE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_IN));
+    EXPECT_FALSE(ftpd_epoll_event(ep_, b_[0], FTP_EPOLL_IN));
+    take_byte(a_[0]);
+    EXPECT_EQ(poll_input(), 0);
+    // It is still watched, so new data makes it ready again.
+    ASSERT_EQ(write(b_[1], "z", 1), 1);
+    EXPECT_EQ(poll_input(), 1);
+    EXPECT_TRUE(ftpd_epoll_event(ep_, b_[0], FTP_EPOLL_IN));
 }
 
 TEST_F(EpollTest, OutputModeAndHangUp) {
@@ -73,11 +112,36 @@
     EXPECT_TRUE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_OUT));
     EXPECT_FALSE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_IN));
 
+    // While the peer is open and silent, there is no input.
+    EXPECT_EQ(poll_input(), 0);
+
+    ep_->timeout = 5;
     close(a_[1]);
     a_[1] = -1;
     // After the peer closes, the near end reports input readiness.
     EXPECT_EQ(ftpd_epoll(ep_, FTP_EPOLL_IN), 1);
     EXPECT_TRUE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_IN));
+    // Reading the end of file does not use it up.
+    char c = 0;
+    EXPECT_EQ(read(a_[0], &c, 1), 0);
+    EXPECT_EQ(poll_input(), 1);
+}
+
+TEST_F(EpollTest, FullSendBufferIsNotReadyForOutput) {
+    ep_->fd[0] = a_[0];
+    ep_->timeout = 0;
+    char block[1024] = {};
+    int blocks = 0;
+    while (send(a_[0], block, sizeof(block), MSG_DONTWAIT) > 0) ++blocks;
+    ASSERT_GT(blocks, 0);
+    EXPECT_EQ(ftpd_epoll(ep_, FTP_EPOLL_OUT), 0);
+    EXPECT_FALSE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_OUT));
+
+    // Once the peer has read everything, there is room again.
+    while (recv(a_[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(ftpd_epoll(ep_, FTP_EPOLL_OUT), 1);
+    EXPECT_TRUE(ftpd_epoll_event(ep_, a_[0], FTP_EPOLL_OUT));
 }
 
 TEST_F(EpollTest, NegativeDescriptorsAndFailedAllocation) {
